`applyMiniPetUpdate` is hard to follow because it mixes several jobs in one long body. The level rise is worked out from a value saved far above its use, the level and mark events carry their whole handling inside a switch, and the line for an added pet is written from a different switch than the other events' texts. Please restructure it so that each of these jobs can be read by itself and the event texts are chosen in one place. Texts, colours, sounds and stored values must stay as they are. The added-pet line may come after the active pets are stored.

`applyMiniPetUpdate` does several things in one body: it copies the server's record, plays voices, stores the active pets, and then shows what the event code asks for. Each piece is correct as it stands, so I am not looking for a wrong result. The trouble is that a reader has to hold the whole function in mind to check any one piece, and the next event code would make that worse.

The level event is the clearest case. `oldLevel` is read before the `memcpy`, because the copy overwrites the record that `pet` points to. The comparison `pet->level() > oldLevel` then happens much later, inside the `kPetEventLevel` case, after the voices and `updateWeaponLook()`. The ordering rule is explained at the top but matters at the bottom. If someone moved the read below the copy, the comparison would always be false and the level-up line would disappear.

The second awkward point is the pair of switches on `m.code`. The first handles the two voices, but it also writes text 1799 for `kPetEventAdded`. The second writes the texts of the other events, including `kPetEventRemoved`. The voices have a reason to come early, because `playMiniPetSound` is called before `m_activePet` and `m_activePet2` change, and it may well look at them. The added-pet line has no such reason: it takes no name and no hero value, only a text number and a colour.

So I want three small functions in the anonymous namespace: `takePetRecord`, `showPetLevel` and `setPetMarks`. `takePetRecord` reads the old level, copies the block when there is one, and returns whether the level rose. That puts the read, the copy and the comparison next to each other, so the order is visible instead of being a rule to remember. The caller keeps one boolean, `levelRose`, in place of the saved number.

I considered a table that maps each code to a text number, a colour and a choice of line or box. It would suit the simplest events, but the level event chooses between sounds, the mark event changes the record, and the skill resets call the hero. The table would need exceptions for all of those, so the switch would survive beside it. Keeping the switch and moving only the two long cases out of it is the smaller and clearer step.

In `showPetLevel` the flag `levelSoundPlayed` can go. The rule is that the sound from the flags plays whenever the level-up sound does not. With a function of its own, a successful level-up sound simply returns, and every other path reaches the final `playMiniPetSound` call. Take a pet at level 3 that receives a block with level 4, `m.value` 4 and flags 0x4. Today it writes text 1739 in white, writes 1738 in yellow and tries sound 12; if that returns 0, it plays `flagSound(0x4)`, which is 11. The new function gives the same lines and sounds in the same order.

The paths without a rise must keep their results too. With no record, `takePetRecord` returns false, text 1739 is skipped, and only the flags' sound plays. With a record but no block, nothing is copied, so the level equals itself and the result is again false; text 1739 still appears, followed by the flags' sound. A fall in level behaves the same way. The one assumption is that the voice calls and `updateWeaponLook()` do not change a pet's level between the copy and the old comparison. That is almost certainly so, but it is worth a quick look at those members.

For the marks, `setPetMarks` takes the record by reference, and the case calls it only when `pet` is not null. The early `break` and its comment become unnecessary, since a missing record just skips the call and control leaves the switch as before. For example, with `word1()` at 0x20000005 and flags 0x80, both bits of `kMarkBits` are cleared and bit 28 is set, giving 0x10000005 and text 1984. Flags 0x180 set both bits and choose text 1985. The same expression produces both results before and after.

Moving text 1799 is the only change in sequence. It will be written after the active pets are stored and the weapon look is updated, not before. An added-pet update writes no other line from this function in between, so the chat order changes only if `updateWeaponLook()` writes a line itself, which is unlikely but should be checked. The settings bit for `kPetEventAdded` is set from its own condition and does not depend on the switch.

The function's signature stays, so the dispatch of message 0x1286 and the mini-pet test keep calling it as they do now. A test should pin down a level event with a rise, one without a rise and one for a slot that has no record, checking the lines and which sound is asked for. It should also cover a mark event that removes one mark while setting the other, and an added-pet event that writes 1799 exactly once in yellow. That last case guards against the line being left in both switches or in neither.

@@ -23,6 +23,36 @@
 // 0x4 give 2 + 9 = 11.
 int flagSound(uint32_t flags) { return static_cast<int>((flags >> 1) & 0xF) + kFlagSoundBase; }
 
+// Copies the update's record over the slot's own and tells whether the pet's level rose by it.
+bool takePetRecord(MiniPetRecord* pet, const ItemUseMessage& m) {
+    // A slot past the 16 places carries no record.
+    if (!pet) return false;
+    // The copy writes over the old level, so it is read first.
+    const int oldLevel = pet->level();
+    if (m.block) std::memcpy(pet->b, m.block, sizeof pet->b);
+    return pet->level() > oldLevel;
+}
+
+// The lines and the sound of a level change. The flags' sound event belongs to it: it plays
+// whenever the level-up sound does not (no record, no rise, or no sound for it).
+void showPetLevel(CHero& hero, const MiniPetRecord* pet, bool levelRose, const ItemUseMessage& m) {
+    if (pet) fieldLog(fieldText(1739, "d", static_cast<int>(m.value)), kWhite);
+    if (levelRose) {
+        fieldLog(fieldText(1738), kYellow);
+        if (hero.playMiniPetSound(kLevelUpSound, m.slot, 0) != 0) return;
+    }
+    hero.playMiniPetSound(flagSound(m.flags), m.slot, 0);
+}
+
+// Gives the pet exactly the marks the flags name and says so.
+void setPetMarks(MiniPetRecord& pet, uint32_t flags) {
+    // Both mark bits are cleared first, so a mark missing from the flags is taken off. The
+    // shift by 21 moves flag bit 7 to bit 28 and flag bit 8 to bit 29: 0x80 becomes
+    // 0x10000000.
+    pet.setWord1((pet.word1() & ~kMarkBits) | ((flags & (kFlagMarkA | kFlagMarkB)) << 21));
+    fieldLog(fieldText((flags & kFlagMarkB) ? 1985 : 1984), kWhite);
+}
+
 }  // namespace
 
 void applyMiniPetUpdate(const ItemUseMessage& m) {
@@ -31,18 +61,14 @@
     // before this update.
     const int hadPets = hero.countMiniPets() > 0 ? 1 : 0;
     MiniPetRecord* pet = hero.getMiniPet(m.slot);
-    // The copy below writes over the record pet points to, so the old level has to be read first;
-    // afterwards level() gives the new one.
-    const int oldLevel = pet ? pet->level() : 0;
-    // A slot past the 16 places carries no record.
-    if (pet && m.block) std::memcpy(pet->b, m.block, sizeof pet->b);
+    const bool levelRose = takePetRecord(pet, m);
     const char* name = pet ? pet->getName() : "";
     hero.m_followUpV = (m.flags & kFlagFollowUpV) ? 1 : 0;
     hero.m_followUpB = (m.flags & kFlagFollowUpB) ? 1 : 0;
+    // The voices play before the update's active pets are stored.
     switch (m.code) {
     case kPetEventKindVoice: hero.playMiniPetSound(1, m.value, 0); break;
     case kPetEventVoice: hero.playMiniPetSound(0, m.activeA, 0); break;
-    case kPetEventAdded: fieldLog(fieldText(1799), kYellow); break;
     default: break;
     }
     // These events set the bit and no event here clears it, so removing a pet leaves the tab
@@ -52,33 +78,14 @@
     hero.m_activePet = m.activeA;
     hero.m_activePet2 = m.activeB;
     hero.updateWeaponLook();
+    // The lines and boxes of the event codes are all chosen here.
     switch (m.code) {
     case kPetEventBox: fieldBox(fieldText(2055, "s", name)); break;
     case kPetEventNamed: fieldLog(fieldText(1724, "s", name), kWhite); break;
     case kPetEventRemoved: fieldLog(fieldText(1797), kWhite); break;
-    case kPetEventLevel: {
-        // The flags' sound event belongs to the level change: it plays whenever the
-        // level-up sound does not (no record, no rise, or no sound for it).
-        bool levelSoundPlayed = false;
-        if (pet) {
-            fieldLog(fieldText(1739, "d", static_cast<int>(m.value)), kWhite);
-            if (pet->level() > oldLevel) {
-                fieldLog(fieldText(1738), kYellow);
-                levelSoundPlayed = hero.playMiniPetSound(kLevelUpSound, m.slot, 0) != 0;
-            }
-        }
-        if (!levelSoundPlayed) hero.playMiniPetSound(flagSound(m.flags), m.slot, 0);
-        break;
-    }
+    case kPetEventLevel: showPetLevel(hero, pet, levelRose, m); break;
     case kPetEventMarks:
-        // This leaves just the switch: the tab hook and the stat recompute below still run without
-        // a record.
-        if (!pet) break;
-        // Both mark bits are cleared first, so a mark missing from the flags is taken off. The
-        // shift by 21 moves flag bit 7 to bit 28 and flag bit 8 to bit 29: 0x80 becomes
-        // 0x10000000.
-        pet->setWord1((pet->word1() & ~kMarkBits) | ((m.flags & (kFlagMarkA | kFlagMarkB)) << 21));
-        fieldLog(fieldText((m.flags & kFlagMarkB) ? 1985 : 1984), kWhite);
+        if (pet) setPetMarks(*pet, m.flags);
         break;
     case kPetEventSkillReset:
     case kPetEventSkillReset2:
@@ -86,6 +93,7 @@
         fieldLog(fieldText(2174), kWhite);
         break;
     case kPetEventNoSkill: fieldBox(fieldText(1855)); break;
+    case kPetEventAdded: fieldLog(fieldText(1799), kYellow); break;
     default: break;
     }
     // Independent of the event code, so this line can follow the event's own text.
